The visible sample count is only worked out when the graph bounds are set. If the user then changes the paper speed, another record is opened or closed, or a device connects or disconnects, numVisibleSamples() keeps the number that belonged to the old speed and frequency, although settingsChanged() is announced. Please make the count follow those changes for the bounds already stored, so that a listener reading it on settingsChanged() gets the right number. Bounds without a positive width, and figures that give no usable count, should leave the number as it was, as setGraphBounds() does today.

The visible sample count depends on three inputs: the width of the graph bounds, the paper speed and the sampling frequency. At present setGraphBounds() combines all three and stores the result in m_numVisibleSamples. That is correct at the moment of the call, but only the width belongs to that call. The speed comes from the user settings, and the frequency comes from the record or the connected device, so both can change later without anyone touching the bounds.

Those later changes arrive in updateSettings(). It picks the conversion for the record or the user settings, replaces m_visibility and emits settingsChanged(). It does nothing with the sample count. The signal therefore tells listeners that the settings are new while one of the values they can read still reflects the old ones. That is the cause of the problem: a derived value is refreshed on one of its inputs and forgotten on the other two.

An example makes the error concrete. With a width of 250, a speed of 25 and a record at 500 samples per second, setGraphBounds() computes 250 / 25 * 500 and stores 5000. If the user then changes the speed to 50, updateSettings() runs and the count remains 5000. Only half as many samples fit across the same paper now, so the right answer is 2500. With the count repeated in updateSettings(), 2500 is in place before the signal goes out.

The frequency side fails in the same way. Starting from the same 5000, opening a record at 1000 samples per second while the speed stays at 25 should give 250 / 25 * 1000, which is 10000. Today the number stays at 5000 until somebody sets the bounds again. The graphs do call setGraphBounds() with their canvas area, so some of them probably repair the number on a later redraw, but a manager that announces a change should not depend on a view to finish it.

The bounds needed for a recount are already there, because setGraphBounds() stores them in m_graphBounds before it does anything else. I therefore need no new state. What I need is the calculation in a form that both functions can use. Copying the block into updateSettings() would be the shortest route, but it contains careful checks on the speed and on the range of int, and two copies of those would sooner or later differ.

Another way would be for updateSettings() to call setGraphBounds(m_graphBounds). That reuses the code, but it also emits graphBoundsChanged() although the bounds have not changed. Listeners of that signal would do needless work on every change of settings, and one that answers by setting bounds itself could start a chain of calls. Since settingsChanged() is emitted anyway, I prefer to recount silently and let that one signal carry the news.

The class declaration should stay as it is, so the shared calculation goes into the anonymous namespace next to defaultLeads(). I split it in two. countingFrequency() chooses between the record, the device and the fallback of 1, in the same order as today. countVisibleSamples() takes the width, the speed, the frequency and the previous count, and returns either a new count or the previous one. Neither touches the manager's members, so each caller passes in what it knows.

The record argument deserves a word. An empty record must count as no record, and hasRecord() is what setGraphBounds() asks today. The callers therefore pass the editor only when hasRecord() is true and a null pointer otherwise. The device is still held in a QPointer by the caller, as in the present code, and its raw pointer is handed on for the length of the call. One small difference is that the device is now looked up even when a record wins, which only reads a pointer.

All the existing protections move along unchanged. A speed that is not positive or not finite is rejected, and so is a result that is not finite or whose magnitude reaches the largest int. The comparison still precedes the cast, because converting such a double to int is undefined behaviour. If the user sets the speed to 0 after the first example, 250 / 0 gives an infinity, the check fails and the count remains 5000, in updateSettings() exactly as in setGraphBounds().

The width check moves into the helper as well, written as a negated comparison. A zero or negative width returns the previous count, and no debug line is written, as now. This matters more in updateSettings(), which can run before any graph has reported its area. In that situation m_graphBounds still has no width to count with, so the recount must leave the number alone. In setGraphBounds() the bounds are still stored and announced whatever their width.

The debug line names setGraphBounds at its start, which would mislead when updateSettings() is the one that found a bad speed. I pass the caller's prefix as a parameter. QDebug puts a space between streamed items, so splitting the old literal before the word speed leaves the text from setGraphBounds() as it reads today, while updateSettings() gets its own prefix.

In updateSettings() the device is currently looked up only inside the branch for the user settings. The recount needs it as well, so I take it once at the top of the function. The conversion and the frequency then rest on the same lookup, rather than on two that might see different devices if a connection changes in between. The recount goes before the emit for the reason the present comment gives for the visibility: listeners may read straight away.

One result may look surprising, so it should be deliberate. When the record closes and no device is connected, the frequency falls back to 1, and the first example becomes 250 / 25 * 1, which is 10. This is the same number that setGraphBounds() gives today in that state, so the change makes the value consistent rather than introducing a new rule. Keeping the closed record's frequency instead would make the result depend on history.

Tests should set bounds once and never again. One should change the speed from 25 to 50 and expect the count to halve, reading it from inside a settingsChanged() handler to pin the order. Others should open a record with another frequency, close it, and connect a device, with the event loop processed for the last. A speed of 0 should keep the old count, an update without any bounds should keep 0, and graphBoundsChanged() should not fire during an update. The comment at the top also needs to say that updateSettings() counts the samples again.

@@ -3,10 +3,10 @@
  * into placed rows for drawing. The lead system comes from the loaded record when there is one and
  * from the user settings otherwise; sampling figures come from the record, then from the connected
  * device, and otherwise stay at 1. Changes of record, user settings or device connection all end
- * in updateSettings(), which converts the visibility set to the lead system now in force and
- * announces settingsChanged(). The result is read back through currentPlotSettings() or
- * currentVisibility(). Scrolling, offset and Y range are passed on as signals without being
- * stored.
+ * in updateSettings(), which converts the visibility set to the lead system now in force, counts
+ * the visible samples again for the stored graph bounds and announces settingsChanged(). The
+ * result is read back through currentPlotSettings(), currentVisibility() or numVisibleSamples().
+ * Scrolling, offset and Y range are passed on as signals without being stored.
  */
 #include "session/plotvisualizationsettingsmanager.h"
 
@@ -49,6 +49,41 @@
     }
 }
 
+// The frequency the visible samples are counted with: the record's, then the
+// connected device's, otherwise 1. A null argument stands for none.
+int countingFrequency(const ECGDocumentEditor* record, const CompoundDevice* device)
+{
+    if (record)
+        return record->documentSamplingFrequency();
+    if (device)
+        return device->baseSamplingFrequency();
+    // Without a record or a device the count is simply width divided by speed.
+    return 1;
+}
+
+// How many samples fit across `width` mm of paper, or `previous` when these
+// figures give no count. `caller` opens the debug line.
+int countVisibleSamples(
+    double width, double speed, int frequency, int previous, const char* caller)
+{
+    // Also the case before any graph has reported its area.
+    if (!(width > 0))
+        return previous;
+    // A speed that is not a positive number, or a count no int holds,
+    // leaves the number as it was.
+    const double samples = width / speed * frequency;
+    // For example, width 250 at speed 25 and frequency 500 gives 250 / 25 * 500 = 5000
+    // samples. The checks must come before the cast, because converting a NaN, an infinity or
+    // an out-of-range double to int is undefined behaviour.
+    if (speed > 0 && std::isfinite(speed) && std::isfinite(samples)
+        && std::fabs(samples) < static_cast<double>(std::numeric_limits<int>::max())) {
+        return static_cast<int>(samples);
+    }
+    qDebug() << caller << "speed" << speed << "and frequency" << frequency
+             << "give no sample count; it stays" << previous;
+    return previous;
+}
+
 } // namespace
 
 PlotVisualizationSettingsManager* PlotVisualizationSettingsManager::instance()
@@ -209,30 +244,10 @@
     m_graphBounds = bounds;
     // A zero or negative width keeps the previous sample count, yet the bounds are still stored
     // and announced.
-    if (bounds.width() > 0) {
-        const double speed = plotSpeed();
-        // Without a record or a device the count is simply width divided by speed.
-        int frequency = 1;
-        if (hasRecord()) {
-            frequency = m_editor->documentSamplingFrequency();
-        } else if (const QPointer<CompoundDevice> device = connectedDevice()) {
-            frequency = device->baseSamplingFrequency();
-        }
-        // A speed that is not a positive number, or a count no int holds,
-        // leaves the number as it was.
-        const double samples = bounds.width() / speed * frequency;
-        // For example, width 250 at speed 25 and frequency 500 gives 250 / 25 * 500 = 5000
-        // samples. The checks must come before the cast, because converting a NaN, an infinity or
-        // an out-of-range double to int is undefined behaviour.
-        if (speed > 0 && std::isfinite(speed) && std::isfinite(samples)
-            && std::fabs(samples) < static_cast<double>(std::numeric_limits<int>::max())) {
-            m_numVisibleSamples = static_cast<int>(samples);
-        } else {
-            qDebug() << "PlotVisualizationSettingsManager::setGraphBounds: speed" << speed
-                     << "and frequency" << frequency << "give no sample count; it stays"
-                     << m_numVisibleSamples;
-        }
-    }
+    const QPointer<CompoundDevice> device = connectedDevice();
+    m_numVisibleSamples = countVisibleSamples(bounds.width(), plotSpeed(),
+        countingFrequency(hasRecord() ? m_editor.data() : nullptr, device.data()),
+        m_numVisibleSamples, "PlotVisualizationSettingsManager::setGraphBounds:");
     emit graphBoundsChanged(bounds);
 }
 
@@ -276,18 +291,24 @@
 
 void PlotVisualizationSettingsManager::updateSettings()
 {
+    // Looked up once, so that the conversion and the sample count rest on the same device.
+    const QPointer<CompoundDevice> device = connectedDevice();
     LeadSystemConversion conversion;
     if (hasRecord()) {
         conversion = m_editor->documentLeadSystem();
     } else if (m_userSettings) {
-        const QPointer<CompoundDevice> device = connectedDevice();
         // With no device connected rheography is taken as present; a connected device decides it
         // for itself.
         conversion
             = m_userSettings->getLeadSystemConversion(device ? device->hasRheography() : true);
     }
-    // The conversion yields a new set that replaces the old one, and it has to be in place before
-    // the signal, since listeners may read the visibility straight away.
+    // The conversion yields a new set that replaces the old one. The set and the sample count both
+    // have to be in place before the signal, since listeners may read them straight away.
     m_visibility = m_visibility.ConvertToNewLeadSystem(conversion);
+    // The paper speed or the sampling frequency may have changed under the stored bounds. The
+    // bounds themselves have not, so graphBoundsChanged() is not sent.
+    m_numVisibleSamples = countVisibleSamples(m_graphBounds.width(), plotSpeed(),
+        countingFrequency(hasRecord() ? m_editor.data() : nullptr, device.data()),
+        m_numVisibleSamples, "PlotVisualizationSettingsManager::updateSettings:");
     emit settingsChanged();
 }
